The large-reply test can pass when it should fail. Its memory growth is counted from the process's highest peak so far, so growth below an earlier test's peak goes unnoticed. It also never checks that the reply was read to its end, so a call that gives up early looks just as good. Make that measurement trustworthy. Also cover a large reply that arrives whole with a known length, one split into many small chunks, and one whose output file cannot be created. Streaming is the library's hot path, and buffering must not creep in.

The hot path here is the copying of a reply body from the connection into the output file. What matters is that its cost in memory does not depend on the size of the reply. One test guards this today: a server sends 4096 chunks and hangs up without the last one, and the test expects 999, no file, and a peak that grows by less than 16 * 1024 KB. That is the right property, but the test has two holes through which a regression could pass.

The first hole is the baseline. `PeakRssKb` returns the peak resident memory of the process so far, and the test subtracts one such reading from a later one. A peak never falls by itself, so the difference only shows growth above the highest point that the process has already reached. Whatever ran earlier in the same process therefore sets a threshold below which growth is invisible.

An example makes this concrete. Suppose 20000 KB are resident when the call begins, and an earlier test has pushed the peak to 60000 KB. If the library now holds on to 30000 KB of the reply, the resident memory reaches 50000 KB, the peak stays at 60000 KB, and the present lines compute a growth of 0 and pass. Starting the peak again from the resident 20000 KB gives a growth of about 30000 KB, which is above 16384 and fails as it should.

On Linux, writing "5" to /proc/self/clear_refs resets the peak to the current resident size, so `ResetPeakRss` does just that before the baseline is read. I considered sampling the current resident size from a second thread during the call, but that can miss a short spike, while the kernel's own peak cannot. Running the test in a separate process would also work, but it is far more machinery than one small write.

The kernel may lack that file or refuse the write. In that case the stream fails silently and the old peak stands, so the check falls back to the strength it has now. I do not turn this into a failure, because it says something about the machine and nothing about the library. The comment on `PeakRssKb` says "so far", which stops being true after a reset, so it has to change too.

The second hole is that the present checks fit a call that hardly reads anything. A cut reply gives 999 and no file, and so does a call that gives up after the first chunk for some other reason. Such a call also has excellent memory figures. The test would then report flat memory over the full reply although the library had seen only a tiny part of it.

`LoopbackServer` already counts the bytes it hands to the kernel, so `BytesSent` can close this hole. I expect exactly `head.size() + pieces * chunk.size()`, for which the head and the chunk need names of their own. If the client left after the first chunk, the server's sends would soon fail and the count would stop far short of that sum. The sockets can hold some unread bytes, so the count does not prove that the last few were consumed, but it rules out giving up early.

That exact comparison is safe only because this reply has no proper end. The client learns that it is over from the server's shutdown, and the server reaches that step after it has counted every send. A reply with a length or a last chunk is different, because the client may return before the server thread has added its final send to the counter. For those replies I check the size of the file instead, which is the better evidence anyway.

The first new case is a 64 MB reply with a `Content-Length`, delivered in full. The existing test exercises only chunked framing and only the outcome where the file is removed. A library that buffered replies of known length, perhaps to allocate once, would slip past it. The file must hold exactly `piece * pieces` bytes, which is 65536 times 1024, or 67108864.

The second new case sends the same amount as 262144 chunks of 256 bytes. Here the risk is a cost for each chunk rather than for each byte. With the 16 MB limit, anything above 64 bytes kept per chunk becomes visible. I choose 256 bytes over one-byte chunks because the latter would need an enormous number of chunks to reach a meaningful size, and the test would mostly measure how long the framing takes.

The third new case points the output at a directory that does not exist while the server offers 256 MB. The library's interface promises 999 with no file here, and says that the reply is not read. That is a performance promise as well: nobody should wait for a download that has nowhere to go. I expect `BytesSent` to stay below a quarter of the body, 64 MB. The socket buffers on both sides may swallow several megabytes before the server notices the close, so a limit near zero would be wrong, while a quarter still separates that clearly from draining the reply.

All four cases ask for the same things: result 999, a known file size or no file, and flat memory. I put these into one fixture helper, `ExpectFlatCall`, which also carries the ten-second idle timeout, the printed line and the exception for AddressSanitizer. Four copies of the preprocessor block would be easy to get out of step. Routing stays in each test under `ASSERT_TRUE`, so that a refused route still ends the test before anything is posted. The helper encodes a missing file as -1, which cannot be confused with an empty one.

I deliberately add no limit on elapsed time or throughput. Moving this much data through a temporary folder depends on the disk, the load and the sanitizer, so a tight limit would be unreliable and a loose one would say little. The idle timeout already ends a call that makes no progress. The cost is some extra run time and up to 64 MB of temporary space for each of the two replies that are kept, which the scratch folder removes with the test.

Nothing the existing test checks gets weaker: the result, the missing file and the 16 MB limit all stay, and the limit now applies to a tighter baseline. What remains to be confirmed is that the call stays well under it when the peak starts from the current resident size. I expect so, since a run of that test alone starts from nearly the same position. The opening comment should mention memory as well, because it lists what these tests bound.

@@ -1,6 +1,6 @@
 // NorrikSend against servers that misbehave: each gives a bounded outcome,
 // its result code, what lands in the file and how long it takes, with the
-// platform's short test timeouts.
+// platform's short test timeouts; for large replies also the memory it takes.
 
 #include "tests/support/LoopbackRoute.h"
 #include "tests/support/LoopbackServer.h"
@@ -21,7 +21,15 @@
 const DWORD kConnectMs = 2000;
 const DWORD kIdleMs = 500;
 
-// Peak resident memory of this process so far, in KB.
+// Starts the peak again from what is resident now: growth would otherwise stay
+// hidden below the peak of an earlier test. Where the kernel refuses, the
+// earlier peak stands.
+void ResetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Peak resident memory of this process since the last reset, in KB.
 long PeakRssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -62,6 +70,25 @@
         outcome.fileExists = std::ifstream(path).good();
         outcome.file = ReadFile(path);
         return outcome;
+    }
+
+    // A call on a reply with `replyBytes` of body gives 999, leaves a file of
+    // `fileSize` bytes (-1: none) and holds only a small part in memory.
+    void ExpectFlatCall(const std::string& path, size_t replyBytes, long long fileSize)
+    {
+        ZovozuPlatformSetTimeouts(kConnectMs, 10000);
+        ResetPeakRss();
+        const long before = PeakRssKb();
+        const int result = NorrikSend(u"u", u"p", u"s", Wide(path).c_str());
+        const long grownKb = PeakRssKb() - before;
+        EXPECT_EQ(result, 999);
+        struct stat info;
+        const bool exists = stat(path.c_str(), &info) == 0;
+        EXPECT_EQ(exists ? static_cast<long long>(info.st_size) : -1LL, fileSize);
+        std::printf("peak RSS grew by %ld KB over a %zu MB reply\n", grownKb, replyBytes >> 20);
+#if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps what was freed: no measure of ours
+        EXPECT_LT(grownKb, 16 * 1024);
+#endif
     }
 
     ScratchDir scratch_;
@@ -150,6 +177,25 @@
     }
 }
 
+TEST_F(HostileServer, SmallChunksStreamInFlatMemory)
+{
+    // 64 MB in 262144 chunks: nothing may be kept for each chunk.
+    const size_t piece = 256;
+    const size_t perBlock = 256;
+    const size_t blocks = 1024;
+    std::string block;
+    for (size_t n = 0; n < perBlock; ++n)
+        block += "100\r\n" + std::string(piece, 's') + "\r\n"; // hex 100: 256 bytes
+    LoopbackServer server({{ServerStep::ReadRequest, ""},
+                           {ServerStep::Send, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+                           {ServerStep::Send, block, blocks},
+                           {ServerStep::Send, "0\r\n\r\n"},
+                           {ServerStep::Close, ""}});
+    ASSERT_TRUE(RouteToLoopback(ServiceEndpoint(), server.Port()));
+    const size_t body = piece * perBlock * blocks;
+    ExpectFlatCall(scratch_.File("small"), body, static_cast<long long>(body));
+}
+
 TEST_F(HostileServer, BrokenChunkedFraming)
 {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
@@ -172,22 +218,29 @@
     const size_t pieces = 4096;
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", piece);
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = size + std::string(piece, 'c') + "\r\n";
     LoopbackServer server({{ServerStep::ReadRequest, ""},
-                           {ServerStep::Send, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
-                           {ServerStep::Send, size + std::string(piece, 'c') + "\r\n", pieces},
+                           {ServerStep::Send, head},
+                           {ServerStep::Send, chunk, pieces},
                            {ServerStep::Close, ""}});
     ASSERT_TRUE(RouteToLoopback(ServiceEndpoint(), server.Port()));
-    const long before = PeakRssKb();
-    ZovozuPlatformSetTimeouts(kConnectMs, 10000);
-    const int result = NorrikSend(u"u", u"p", u"s", Wide(scratch_.File("big")).c_str());
-    const long grownKb = PeakRssKb() - before;
-    EXPECT_EQ(result, 999);
-    struct stat info;
-    EXPECT_NE(stat(scratch_.File("big").c_str(), &info), 0); // cut short: removed
-    std::printf("peak RSS grew by %ld KB over a %zu MB reply\n", grownKb, piece * pieces >> 20);
-#if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps what was freed: no measure of ours
-    EXPECT_LT(grownKb, 16 * 1024);
-#endif
+    ExpectFlatCall(scratch_.File("big"), piece * pieces, -1); // cut short: removed
+    // The call did not give up early: the server got rid of the whole reply.
+    EXPECT_EQ(server.BytesSent(), head.size() + pieces * chunk.size());
+}
+
+TEST_F(HostileServer, WholeReplyOfKnownLengthStreamsInFlatMemory)
+{
+    const size_t piece = 64 * 1024;
+    const size_t pieces = 1024;
+    const size_t body = piece * pieces; // 64 MB
+    LoopbackServer server({{ServerStep::ReadRequest, ""},
+                           {ServerStep::Send, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n"},
+                           {ServerStep::Send, std::string(piece, 'w'), pieces},
+                           {ServerStep::Close, ""}});
+    ASSERT_TRUE(RouteToLoopback(ServiceEndpoint(), server.Port()));
+    ExpectFlatCall(scratch_.File("whole"), body, static_cast<long long>(body));
 }
 
 TEST_F(HostileServer, ClosesBeforeReadingTheBody)
@@ -202,6 +255,21 @@
         EXPECT_TRUE(outcome.file == "" || outcome.file == "big") << outcome.file;
         EXPECT_LT(outcome.seconds, 2.0);
     }
+}
+
+TEST_F(HostileServer, LargeReplyWithoutAFileIsNotRead)
+{
+    const size_t piece = 64 * 1024;
+    const size_t pieces = 4096;
+    const size_t body = piece * pieces; // 256 MB
+    LoopbackServer server({{ServerStep::ReadRequest, ""},
+                           {ServerStep::Send, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n"},
+                           {ServerStep::Send, std::string(piece, 'n'), pieces},
+                           {ServerStep::Close, ""}});
+    ASSERT_TRUE(RouteToLoopback(ServiceEndpoint(), server.Port()));
+    ExpectFlatCall(scratch_.File("missing/reply.xml"), body, -1);
+    // The sockets' buffers take some of it before the server meets the close.
+    EXPECT_LT(server.BytesSent(), body / 4);
 }
 
 TEST_F(HostileServer, AThousandCallsLeaveNoDescriptorBehind)
